In the core geometry window, pressing Enter / Update in custom mode silently rounds the core's dimensions. Ae, Le, Lm, W and Ve are shown with one decimal, and the entered core is built from those texts, so a core stored with finer values loses them even when only its name or one other dimension was changed. A dimension whose box still reads as it was shown must keep its full value, and a retyped one must be taken as typed. The boxes should keep showing one decimal. The design runs on these numbers, so an update must not change what the user left alone.

The loss comes from a round trip through the text boxes. ShowGeometry writes each of the five dimensions with Format(value, "#0.0"), which keeps one decimal. cmdEnter_Click then fills EditBuffer by calling Number on the same boxes, so whatever the format dropped is gone. The handler makes no distinction between a box the user corrected and a box that still holds the text the window put there.

Take a custom core with Ae 20.13 and a point as the decimal separator. The box shows "20.1". If the user corrects only Le and presses Enter, EditBuffer.Ae is parsed from "20.1" and becomes 20.1, and that is what AddToCustomList receives. With the new lines, the text "20.1" matches what 20.13 looks like in the box, so EditBuffer.Ae stays 20.13. If the user types "20.5" instead, the text no longer matches and 20.5 is used, as it is today.

Rounding can also turn a valid core into a refused one. The custom list requires that Le is not above 5 times Lm. A core with Le 50.1 and Lm 10.04 satisfies that, because the limit is 50.2. Its Lm box shows "10.0", so pressing Enter without touching anything offers Lm 10, the limit drops to 50, and the check fails. A dimension of 0.04 is worse still: it shows as "0.0" and is read back as zero, which the check also rejects. Keeping the full values removes both effects.

The obvious alternative is to show more digits, for instance with FormatSingle and a longer pattern. That would make the text itself carry the value, but it changes what the window displays for any core with finer dimensions, the read-only internal ones included. The one-decimal display is a reasonable choice for reading a core size, and the fault lies in treating that display as the stored value. I therefore leave the texts alone and change only how they are read back.

To decide whether a box was left alone, I compare its text with the text the shown value produces. QLineEdit::isModified looks tempting, but setText clears that flag, so a value placed in a box by code would be taken for an untouched one. The text comparison has one consequence I accept: retyping exactly "20.1" over a shown "20.1" keeps 20.13, while "20.10" is a different text and gives 20.1. The comparison also depends on the boxes not being reformatted when the focus leaves them. NumericBox is probably harmless there, since these boxes have no pattern, but that still has to be checked.

The reference value must be the core that the boxes display, and that is not always Work.Core. ShowGeometry shows a blank core when custom mode has an empty list, while the working core keeps its values. If cmdEnter_Click compared against Work.Core directly, a working core with a dimension of 0.04 could match the "0.0" of a blank box and supply a number the user never saw. I move that choice into ShownCore, so that drawing and reading use the same rule. The format goes into DimensionText for the same reason: if the two sides used different patterns, the match would quietly stop working.

A refused entry needs no special handling. The boxes keep what was typed, and a refused core never becomes the working core, so the next press compares against the same shown values. A new name typed over an existing core also works: the untouched dimensions are copied at full precision, which is what someone deriving a variant expects. Text that does not parse still reads as zero through Number.

A test should put a core with Ae 20.13 into the custom list, show it, change only Le, press Enter and expect Ae to be exactly the same float. It should also press Enter on the core with Le 50.1 and Lm 10.04, with the other dimensions plausible, and expect it to be accepted. A third case types a new Ae and expects the typed number. The last one starts from an empty list with a working core that has a tiny dimension, and expects the blank boxes to read as zero.

@@ -4,7 +4,9 @@
  * change of mode, family or core updates Work. ShowGeometry then redraws the boxes, and
  * FillGeometryLists rebuilds both lists, filling Work.Candidates through Update_List so that
  * lstGeometry's entries line up one to one with the candidates. The custom list and the last path
- * used live outside the dialog, so changes to them outlast a cancelled dialog.
+ * used live outside the dialog, so changes to them outlast a cancelled dialog. The boxes show the
+ * dimensions with one decimal; Enter keeps the full value of a dimension whose box still reads as
+ * it was shown, so updating one field does not round the others.
  */
 #include "fmCoreSizeEdit.h"
 
@@ -51,6 +53,21 @@
 float Number(const QLineEdit* box) {
     float value = 0;
     return ParseLocaleNumber(box->text().toStdString(), value) ? value : 0.0f;
+}
+
+// A dimension as its box shows it, with one decimal.
+QString DimensionText(float value) { return Text(Format(value, "#0.0")); }
+
+// The core the boxes show: the working core, or a blank one in custom mode with an empty list,
+// which has no core to show. The working core itself stays what it was.
+CoreGeometry ShownCore(const TransfoChoices& work) {
+    return work.CustomCoreMode && CustomCoreCount <= 0 ? CoreGeometry{} : work.Core;
+}
+
+// The dimension a box stands for. While the box still reads as `shown` was written into it, that
+// is `shown` with all its digits, not the rounded text; any other text is taken as typed.
+float Entered(const QLineEdit* box, float shown) {
+    return box->text() == DimensionText(shown) ? shown : Number(box);
 }
 
 }  // namespace
@@ -149,13 +166,13 @@
     const bool custom = Work.CustomCoreMode;
     optCustom->setChecked(custom);
     optInternal->setChecked(!custom);
-    // An empty custom list has no core to show; the working core stays what it was.
-    const CoreGeometry shown = custom && CustomCoreCount <= 0 ? CoreGeometry{} : Work.Core;
+    const CoreGeometry shown = ShownCore(Work);
     txtGeometry->setText(Text(shown.Name));
     const std::pair<QLineEdit*, float> values[] = {
         {txtAe, shown.Ae}, {txtLe, shown.Le}, {txtLm, shown.Lm}, {txtW, shown.W}, {txtVe, shown.Ve}};
     for (auto [box, value] : values) {
-        box->setText(Text(Format(value, "#0.0")));
+        // cmdEnter_Click recognises an untouched box by this very text.
+        box->setText(DimensionText(value));
         box->setReadOnly(!custom);
     }
     txtGeometry->setReadOnly(!custom);
@@ -274,11 +291,14 @@
     // Series "Custom" makes the new core show among the custom family's candidates.
     EditBuffer.Series = "Custom";
     EditBuffer.Name = txtGeometry->text().toStdString();
-    EditBuffer.Ae = Number(txtAe);
-    EditBuffer.Le = Number(txtLe);
-    EditBuffer.Lm = Number(txtLm);
-    EditBuffer.Ve = Number(txtVe);
-    EditBuffer.W = Number(txtW);
+    // The boxes round to one decimal: a dimension left as shown comes from the shown core instead,
+    // so that correcting one field, or only the name, leaves the others exact.
+    const CoreGeometry shown = ShownCore(Work);
+    EditBuffer.Ae = Entered(txtAe, shown.Ae);
+    EditBuffer.Le = Entered(txtLe, shown.Le);
+    EditBuffer.Lm = Entered(txtLm, shown.Lm);
+    EditBuffer.Ve = Entered(txtVe, shown.Ve);
+    EditBuffer.W = Entered(txtW, shown.W);
     // A refused core never becomes the working core: the design would run on it. The boxes keep
     // what was typed, and the focus goes where the first correction is due.
     if (!AddToCustomList(false)) {
